When a region check fails in these tests, the output is hard to read. The sides come out as a bare list of five numbers whose last entry is a coordinate type code. The overlap, intersection and difference checks report only true or false, without the values of the two regions compared. The storable check prints four unlabelled numbers and no type. We want these failures to name each side and spell out the coordinate type, and to show both regions where two are compared. What is checked must stay as strict as it is now.

The weak spot is what these tests say when they fail, not what they check. `Sides` is an alias for `std::vector<int>`, and `Of` fills it with left, top, right, bottom and the coordinate type. Googletest prints such a vector as a plain list, so a pixel region with sides 8, 20, 87 and 59 appears as `{ 8, 20, 87, 59, 2 }`. The reader has to remember the order of the sides and that the trailing 2 means `ZAF_PIXEL`.

The type matters in this output because a region's numbers mean nothing without it. The same rectangle is 1, 1, 10, 2 in cells and 8, 20, 87, 59 in pixels, which is the pair the `Differs` test starts from. When the unit is a fifth integer in a list, it is easily read as one more coordinate.

The two-region checks say even less. `EXPECT_FALSE(cells.Differs(taller))` would fail with the expression, an actual value of true and an expected value of false. The names `cells` and `taller` tell the reader nothing about the coordinates, so the next step is always to open the test and look up the declarations. The `Overlaps` and `Intersect` checks have the same problem with `a`, although their second region is usually written out in the expression.

The `IsStorable` loop already tries to help by streaming the four sides, but it joins them with spaces and leaves the type out. For its first region a failure would end in `-16777217 0 0 0`. That is enough to find the entry, but it is a second, different way of writing a region in the same test program. One form for all of these places is easier to learn.

I turn `Sides` into a small aggregate with four `int` sides and a `coordinateType`. Expressions such as `Sides{8, 20, 87, 59, ZAF_PIXEL}` are valid for an aggregate just as they are for a vector, and so is the braced return in `Of`. The expectations written with `Sides` can therefore keep their wording. A hand-written `operator==` compares all five members, so equality is exactly as strict as the vector comparison.

The readable form comes from an `operator<<` for `Sides`. Googletest uses a stream operator that argument-dependent lookup finds, and this one sits in the same unnamed namespace as the type. It would not work to keep the alias and define the operator for `std::vector<int>`, because lookup for that type goes to namespace `std`. Printing `ZafRegionRect` directly has a similar catch: that type lives in the global namespace, and argument-dependent lookup there does not reach into an unnamed namespace.

The wording is `left 8, top 20, right 87, bottom 59 in pixels`. `TypeText` supplies the unit from an array indexed by the coordinate type, guarded by `ZafIsCoordinateType`. The constants run from `ZAF_CELL` at 0 to `ZAF_TENTH_MILLIMETRE` at 6 without a gap, so seven names cover them. For the last two I use the fractions `1/1000 inch` and `1/254 inch`, since the header describes the types in the same way.

An unknown type must not index the array, and it must not be hidden behind a vague word either. The conversions are documented to leave a region with an unknown type unchanged, so such a number can legitimately turn up in a region under test. `TypeText` then gives `coordinate type -3` for -3, which keeps the exact value in the output.

For the two-region questions I use small functions that return `::testing::AssertionResult`. Each calls the member function of the same name, wraps its answer and attaches both regions. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, because negating an `AssertionResult` keeps its text. The alternative is to stream both regions after every check, but that repeats the same operands on each line and is easily forgotten or mismatched in the next one.

Suppose `Differs` wrongly returned true for `cells` and `taller`. At present the failure reads `Actual: true` and nothing more about the values. With the new helper, the parenthesised text after it is `left 1, top 1, right 10, bottom 2 in cells; other left 8, top 20, right 87, bottom 60 in pixels`. The extra pixel row, 60 against the 59 of `pixels`, is then visible at once, and so is the fact that the comparison is meant to happen in cells.

`Intersect` needs more care than the other two, because it writes to a region. The last intersection check passes `a` as both the result and the first input. If the helper formatted its inputs after the call, it would show the stored intersection in place of the original `a`. It therefore copies both inputs into `Sides` values first, and only then calls the member. It does not read `result` beforehand, which is right because `ZafRegionRect result;` leaves the sides uninitialised.

The calls keep their operands and their order. `a.Overlaps(x)` becomes `Overlaps(a, x)`, and `taller.Differs(cells)` becomes `Differs(taller, cells)`. The order is significant for `Differs`, since the comparison happens in the first region's own type: `taller` differs from `cells`, yet `cells` does not differ from `taller`. Each expected true or false stays the same. In the storable loop, streaming `Of(r)` gives `left -16777217, top 0, right 0, bottom 0 in pixels` for the first region.

The headers follow from this. Once the alias is gone, `Sides` has no need of `<vector>`, while the stream operator and the text helpers need `<ostream>` and `<string>`. The loop over a braced list of regions requires `std::initializer_list`, which `<string>` also makes available. No production code is involved, so nothing outside the tests can notice the difference.

Failure text is only seen when something breaks, so it deserves a test of its own. I pin the printed form of a pixel region and of one with type -3, and the names at both ends of the type range, which would catch a missing or shifted entry there. I also pin the message of an `Intersect` call whose result is its own first input. It must still report 0, 0, 9, 9 in pixels, which fails if anyone later moves the copies after the call.

@@ -5,7 +5,8 @@
 
 #include <climits>
 
-#include <vector>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,59 @@
     ZafDisplay *saved = nullptr;
 };
 
-using Sides = std::vector<int>;
+// What the checks compare; a failed check prints it with the sides and the
+// coordinate type by name.
+struct Sides
+{
+    int left, top, right, bottom;
+    ZafCoordinateType coordinateType;
+};
+
+bool operator==(const Sides &a, const Sides &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.coordinateType == b.coordinateType;
+}
+
+// The names stand in the order of the constants; an unknown type is given
+// by its number.
+std::string TypeText(ZafCoordinateType type)
+{
+    static const char *const names[] = {"cells", "mini-cells",  "pixels",    "points",
+                                        "twips", "1/1000 inch", "1/254 inch"};
+    return ZafIsCoordinateType(type) ? names[type] : "coordinate type " + std::to_string(type);
+}
+
+std::ostream &operator<<(std::ostream &out, const Sides &s)
+{
+    return out << "left " << s.left << ", top " << s.top << ", right " << s.right << ", bottom " << s.bottom
+               << " in " << TypeText(s.coordinateType);
+}
 
 // Left, top, right, bottom and coordinate type.
 Sides Of(const ZafRegionRect &r)
 {
     return {r.left, r.top, r.right, r.bottom, r.coordinateType};
+}
+
+// The region's answers about a second region, with both regions as the text
+// of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Overlaps(const ZafRegionRect &r, const ZafRegionRect &other)
+{
+    return ::testing::AssertionResult(r.Overlaps(other)) << Of(r) << "; other " << Of(other);
+}
+
+::testing::AssertionResult Differs(const ZafRegionRect &r, const ZafRegionRect &other)
+{
+    return ::testing::AssertionResult(r.Differs(other)) << Of(r) << "; other " << Of(other);
+}
+
+::testing::AssertionResult Intersect(ZafRegionRect &result, const ZafRegionRect &a, const ZafRegionRect &b)
+{
+    // Taken before the call: the result may be one of the inputs.
+    const Sides first = Of(a);
+    const Sides second = Of(b);
+    return ::testing::AssertionResult(result.Intersect(a, b)) << first << "; other " << second;
 }
 
 } // namespace
@@ -84,23 +132,23 @@
 TEST_F(ZafRegionRectTest, OverlapsAndIntersectCountSharedEdges)
 {
     ZafRegionRect a(0, 0, 9, 9, ZAF_PIXEL);
-    EXPECT_TRUE(a.Overlaps(ZafRegionRect(9, 9, 20, 20, ZAF_PIXEL)));
-    EXPECT_FALSE(a.Overlaps(ZafRegionRect(10, 0, 20, 9, ZAF_PIXEL)));
-    EXPECT_FALSE(a.Overlaps(ZafRegionRect(0, 10, 9, 20, ZAF_PIXEL)));
-    EXPECT_TRUE(a.Overlaps(ZafRegionRect(-5, -5, 50, 50, ZAF_PIXEL)));
+    EXPECT_TRUE(Overlaps(a, ZafRegionRect(9, 9, 20, 20, ZAF_PIXEL)));
+    EXPECT_FALSE(Overlaps(a, ZafRegionRect(10, 0, 20, 9, ZAF_PIXEL)));
+    EXPECT_FALSE(Overlaps(a, ZafRegionRect(0, 10, 9, 20, ZAF_PIXEL)));
+    EXPECT_TRUE(Overlaps(a, ZafRegionRect(-5, -5, 50, 50, ZAF_PIXEL)));
     // Cell 1 starts at pixel 8.
-    EXPECT_TRUE(a.Overlaps(ZafRegionRect(1, 0, 1, 0, ZAF_CELL)));
-    EXPECT_FALSE(a.Overlaps(ZafRegionRect(2, 0, 2, 0, ZAF_CELL)));
+    EXPECT_TRUE(Overlaps(a, ZafRegionRect(1, 0, 1, 0, ZAF_CELL)));
+    EXPECT_FALSE(Overlaps(a, ZafRegionRect(2, 0, 2, 0, ZAF_CELL)));
     // The common part is stored in the first region's type.
     ZafRegionRect result;
-    EXPECT_TRUE(result.Intersect(a, ZafRegionRect(5, 3, 20, 7, ZAF_PIXEL)));
+    EXPECT_TRUE(Intersect(result, a, ZafRegionRect(5, 3, 20, 7, ZAF_PIXEL)));
     EXPECT_EQ(Of(result), (Sides{5, 3, 9, 7, ZAF_PIXEL}));
-    EXPECT_TRUE(result.Intersect(ZafRegionRect(0, 0, 3, 3, ZAF_CELL), ZafRegionRect(16, 0, 1000, 1000, ZAF_PIXEL)));
+    EXPECT_TRUE(Intersect(result, ZafRegionRect(0, 0, 3, 3, ZAF_CELL), ZafRegionRect(16, 0, 1000, 1000, ZAF_PIXEL)));
     EXPECT_EQ(Of(result), (Sides{2, 0, 3, 3, ZAF_CELL}));
-    EXPECT_FALSE(result.Intersect(a, ZafRegionRect(10, 0, 20, 9, ZAF_PIXEL)));
+    EXPECT_FALSE(Intersect(result, a, ZafRegionRect(10, 0, 20, 9, ZAF_PIXEL)));
     EXPECT_TRUE(result.IsEmpty());
     // The result may be one of the inputs.
-    EXPECT_TRUE(a.Intersect(a, ZafRegionRect(2, 2, 4, 4, ZAF_PIXEL)));
+    EXPECT_TRUE(Intersect(a, a, ZafRegionRect(2, 2, 4, 4, ZAF_PIXEL)));
     EXPECT_EQ(Of(a), (Sides{2, 2, 4, 4, ZAF_PIXEL}));
 }
 
@@ -108,13 +156,13 @@
 {
     ZafRegionRect cells(1, 1, 10, 2, ZAF_CELL);
     ZafRegionRect pixels(8, 20, 87, 59, ZAF_PIXEL);
-    EXPECT_FALSE(cells.Differs(pixels));
-    EXPECT_FALSE(pixels.Differs(cells));
-    EXPECT_TRUE(cells.Differs(ZafRegionRect(1, 1, 10, 3, ZAF_CELL)));
+    EXPECT_FALSE(Differs(cells, pixels));
+    EXPECT_FALSE(Differs(pixels, cells));
+    EXPECT_TRUE(Differs(cells, ZafRegionRect(1, 1, 10, 3, ZAF_CELL)));
     // One pixel more is seen in pixels but lost in whole cells.
     ZafRegionRect taller(8, 20, 87, 60, ZAF_PIXEL);
-    EXPECT_TRUE(taller.Differs(cells));
-    EXPECT_FALSE(cells.Differs(taller));
+    EXPECT_TRUE(Differs(taller, cells));
+    EXPECT_FALSE(Differs(cells, taller));
 }
 
 TEST_F(ZafRegionRectTest, PostInflateAndDeflateReturnTheRegionBeforeTheChange)
@@ -146,5 +194,19 @@
     EXPECT_TRUE(ZafRegionRect(-limit, -limit, limit, limit, ZAF_TWIP).IsStorable());
     for (const ZafRegionRect &r : {ZafRegionRect(-limit - 1, 0, 0, 0), ZafRegionRect(0, 0, 0, limit + 1),
                                    ZafRegionRect(0, INT_MIN, 0, 0), ZafRegionRect(0, 0, INT_MAX, 0)})
-        EXPECT_FALSE(r.IsStorable()) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
-}
+        EXPECT_FALSE(r.IsStorable()) << Of(r);
+}
+
+TEST_F(ZafRegionRectTest, FailureTextNamesTheSidesAndTheCoordinateType)
+{
+    EXPECT_EQ(::testing::PrintToString(Sides{8, 20, 87, 59, ZAF_PIXEL}),
+              "left 8, top 20, right 87, bottom 59 in pixels");
+    EXPECT_EQ(::testing::PrintToString(Sides{1, 2, 3, 4, -3}),
+              "left 1, top 2, right 3, bottom 4 in coordinate type -3");
+    EXPECT_EQ(TypeText(ZAF_CELL), "cells");
+    EXPECT_EQ(TypeText(ZAF_TENTH_MILLIMETRE), "1/254 inch");
+    // An input that is also the result is shown as it was before the call.
+    ZafRegionRect a(0, 0, 9, 9, ZAF_PIXEL);
+    EXPECT_STREQ(Intersect(a, a, ZafRegionRect(1, 0, 1, 0, ZAF_CELL)).message(),
+                 "left 0, top 0, right 9, bottom 9 in pixels; other left 1, top 0, right 1, bottom 0 in cells");
+}
